The About dialog shows the product name with its version, the copyright, the description and the link, but pressing the standard Copy shortcut there does nothing. Let that shortcut put these texts on the clipboard, skipping empty ones, so users can paste exact version details into a support request.

keyPressEvent treats one key specially: Esc without modifiers clicks cmdOK. Any other key goes to QDialog::keyPressEvent, which has no handling for Copy, so Ctrl+C leaves the clipboard as it was. The dialog is where a user looks up the version, because COrlaAboutDlg.cpp fills lblProductName with the product name, a carriage return and "Version: " plus the version. Today that user probably has to retype it.

I handle the shortcut in keyPressEvent, next to Esc. The push buttons ignore Ctrl+C, so the key press reaches the dialog even while cmdOK or cmdSysInfo has focus. Making the labels selectable would be the alternative, but it would bring mouse and focus behaviour into labels that only display text, and lblHyperlink has to stay clickable. I test with event->matches(QKeySequence::Copy) instead of comparing against Ctrl+C, so the platform's own Copy bindings apply.

I take text() from each label and not caption(), because the caption keeps its carriage returns and the pasted text should have the line breaks that the user sees. Suppose the product label shows "Demo" and "Version: 2.1" on two lines, the copyright is "Copyright 2024", the description is empty and the link is "Home page". Ctrl+C changes nothing on the clipboard now. With the new branch the clipboard holds four lines: "Demo", "Version: 2.1", "Copyright 2024" and "Home page". The empty description adds no blank line. I leave lblDisclaimer out, because frmAbout.cpp switches it between a legal and a humorous text, and neither helps to identify the installation.

The joined text is not empty in practice, since the product label always carries "Version: ". The Esc branch stays first and unchanged, and keys that match neither branch still reach QDialog. A test should send Ctrl+C to a window with one empty label and compare the whole clipboard text, and it should also check that the dialog stays open. The comment at the top of the file lists the key handling, so it should mention Copy as well. The clipboard call needs the QClipboard header.

@@ -4,7 +4,8 @@
  * caption as set, carriage returns included, in a property and shows a copy with line breaks;
  * caption reads that property back. setHyperlinkCaption and setPicture also resize their label to
  * fit its content, so an empty caption or a null picture takes no space. Esc is routed to OK, the
- * close box emits closeBoxPressed, and paintEvent draws the etched separator on top of the default
+ * Copy shortcut puts the label texts on the clipboard, the close box emits closeBoxPressed, and
+ * paintEvent draws the etched separator on top of the default
  * painting.
  */
 #include "frmAboutWindow.h"
@@ -14,6 +15,7 @@
 #include "ui/Twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -189,6 +191,19 @@
     // OK is the cancel button too: Esc presses it, like Enter.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         cmdOK->click();
+        return;
+    }
+    // Copy takes the texts as shown, with line breaks instead of the captions' carriage returns.
+    // The disclaimer is left out: it says nothing about the installed product.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList texts;
+        for (const QLabel* source : {lblProductName, lblCopyrightMsg, lblDescription, lblHyperlink}) {
+            // An empty label would only leave a blank line.
+            if (!source->text().isEmpty()) {
+                texts << source->text();
+            }
+        }
+        QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
         return;
     }
     QDialog::keyPressEvent(event);
